Several rules in the colour map code are written out more than once. The bytes of a hex colour are assembled in two places, and the name order of the catalogue is spelled separately for sorting and for searching. Colouring an image tests the element type again for every pixel, and the unknown-name error builds its own comma-separated list although the text helpers can already join one. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Colours, lookups, exceptions and message texts must stay exactly as they are.

The colour decoding comes first. rgba_from_hex turns eight hex digits into four bytes, and the loop that fills entries does nearly the same by hand: it reads the bytes at p, p + 2 and p + 4 and sets the alpha to 255. The two differ only in where the alpha comes from, so the order of the R, G and B digits is written down twice. If one copy changed without the other, the entries of a map and its under, over and bad colours would be read by different rules.

I can express the eight-digit form through the six-digit one. A small rgb_from_hex takes the pointer and an alpha, and rgba_from_hex calls it with hex_byte(p + 6). Given the digits "3b0a10", the loop today produces 59, 10, 16 and 255, and rgb_from_hex with alpha 255 gives the same four bytes. Given "3b0a1080", rgba_from_hex returns 59, 10, 16 and 128 both before and after.

The decoding of one record also sits inside the initialiser of the static catalogue, nested in a loop over records with a second loop over entries. That hides the three things the initialiser is about: collect the maps, sort them and copy their names. I move the work for one record into a function, map_from_record, which returns a finished Colormap. The initialiser then reads as those three steps, still runs inside the same function-local static, and is therefore still executed once.

The three conditionals for under, over and bad look like candidates for a shared helper that takes the optional text and a fallback colour. I decide against it. The fallback for under is entries.front(), and passing it as an argument would evaluate it even when the record supplies its own colour. For a record with no entries that is undefined behaviour, whereas today, if both end colours are given, such a record gets as far as the Colormap constructor. The conditionals evaluate the fallback only when it is needed, so they stay.

The order of operations within the record matters too. The end colours have to be copied out before entries is moved into the map, and the comment that says so moves along with the code. I fill the vector with reserve and push_back instead of sizing it first and assigning by index, which removes the cast on the index. The number of entries is still rec.n, and their order is unchanged.

Next is the name order. The sort compares a.name() with b.name() in one lambda, and find_colormap compares m.name() with the sought name in another. A binary search is only correct if it uses the order in which the range was sorted, so these two lambdas are one rule in two places. If someone changed only the sort, for example to ignore case, some lookups would miss maps that exist, and nothing at compile time would warn of it.

I replace both lambdas with one function object, NameOrder. It has an overload for two maps, which the sort needs, and one for a map and a string_view, which the search needs. The first calls the second, so the actual comparison is written once. Searching the separate names vector would be an alternative, but find_colormap returns a pointer to a Colormap, and the position would then have to be translated back into maps. Comparing the maps directly is simpler. The equality test after lower_bound stays, because the search can still land on a different name.

In map_to_rgb, the inner loop asks for every pixel whether t is Float32, and it calls values.row again for every pixel as well. The element type cannot change within an image, and the row pointer is the same for a whole row. For a deferred image, row also goes through mat(), which checks each time where the pixels are held. I have not measured the cost; the reason for the change is that the loop mixes the choice of element type with the colouring of a pixel.

A function template, colour_row, takes the map, a typed row pointer, the column count and the output pointer. The caller chooses between float and double once per row. Two separate loops, one for each type, would also remove the test per pixel, but they would duplicate the colouring, which is the very thing I want to avoid. The value is still widened to double before the lookup, so index_of receives the same number as today.

As an example, take a map with the two entries 10, 20, 30 and 40, 50, 60, and a Float32 row holding 0.25 and 1.0. The first value scales to 0.5 and selects entry 0; the second scales to 2, which equals the entry count and selects entry 1. The present loop writes 10, 20, 30, 40, 50, 60, and copying the first three bytes of each colour writes the same. A NaN with the default bad colour still comes out as 0, 0, 0, because the alpha is still dropped.

The error in colormap() builds its list with a conditional separator inside a loop. vx::text::join already does this, so I only collect the quoted names and pass them to it with ", ". text_list is not suitable, because it adds square brackets that the message does not have today. For the names gray and viridis, both versions end the message with 'gray', 'viridis', and the exception is still a ValueError.

No caller has to change, since the signatures in the header are untouched and the new helpers stay in the unnamed namespace. The tests already look up names, reject "Viridis" and expect a TypeError for UInt8 and three-channel input. Useful additions would be a Float32 and a Float64 image with the same exactly representable values giving equal bytes, a NaN giving black under the default bad colour, and the full text of the unknown-name error compared with a list built from colormap_names(). A lookup of every listed name would also pin the agreement between the sort and the search.

@@ -26,9 +26,30 @@
   return static_cast<uint8_t>(hex_digit(p[0]) * 16 + hex_digit(p[1]));
 }
 
-Rgba8 rgba_from_hex(const char* p) {
-  return {hex_byte(p), hex_byte(p + 2), hex_byte(p + 4), hex_byte(p + 6)};
+// The colour of the 6 hex digits at p, in R, G, B order, with the given alpha.
+Rgba8 rgb_from_hex(const char* p, uint8_t alpha) {
+  return {hex_byte(p), hex_byte(p + 2), hex_byte(p + 4), alpha};
 }
+
+// The same for 8 hex digits, of which the last two are the alpha.
+Rgba8 rgba_from_hex(const char* p) { return rgb_from_hex(p, hex_byte(p + 6)); }
+
+Colormap map_from_record(const data::ColormapRecord& rec) {
+  std::vector<Rgba8> entries;
+  entries.reserve(static_cast<size_t>(rec.n));
+  for (int i = 0; i < rec.n; ++i) entries.push_back(rgb_from_hex(rec.rgb + 6 * i, 255));
+  // The fallback end colours must be read before entries is moved into the map below.
+  const Rgba8 under = rec.under ? rgba_from_hex(rec.under) : entries.front();
+  const Rgba8 over = rec.over ? rgba_from_hex(rec.over) : entries.back();
+  const Rgba8 bad = rec.bad ? rgba_from_hex(rec.bad) : Rgba8{0, 0, 0, 0};
+  return Colormap(rec.name, std::move(entries), under, over, bad);
+}
+
+// The order of the catalogue, shared by the sort and the binary search, which must agree on it.
+struct NameOrder {
+  bool operator()(const Colormap& m, std::string_view name) const { return m.name() < name; }
+  bool operator()(const Colormap& a, const Colormap& b) const { return (*this)(a, b.name()); }
+};
 
 struct Catalogue {
   std::vector<Colormap> maps;  // sorted by name
@@ -42,26 +63,25 @@
     Catalogue c;
     c.maps.reserve(static_cast<size_t>(data::kColormapCount));
     for (int m = 0; m < data::kColormapCount; ++m) {
-      const auto& rec = data::kColormaps[m];
-      std::vector<Rgba8> entries(static_cast<size_t>(rec.n));
-      for (int i = 0; i < rec.n; ++i) {
-        const char* p = rec.rgb + 6 * i;
-        entries[static_cast<size_t>(i)] = {hex_byte(p), hex_byte(p + 2), hex_byte(p + 4), 255};
-      }
-      // The fallback end colours must be read before entries is moved into the map below.
-      const Rgba8 under = rec.under ? rgba_from_hex(rec.under) : entries.front();
-      const Rgba8 over = rec.over ? rgba_from_hex(rec.over) : entries.back();
-      const Rgba8 bad = rec.bad ? rgba_from_hex(rec.bad) : Rgba8{0, 0, 0, 0};
-      c.maps.emplace_back(rec.name, std::move(entries), under, over, bad);
+      c.maps.push_back(map_from_record(data::kColormaps[m]));
     }
     // find_colormap() does a binary search, so the maps must be in name order; the names copied
     // afterwards inherit it.
-    std::sort(c.maps.begin(), c.maps.end(),
-              [](const Colormap& a, const Colormap& b) { return a.name() < b.name(); });
+    std::sort(c.maps.begin(), c.maps.end(), NameOrder{});
     for (const auto& m : c.maps) c.names.push_back(m.name());
     return c;
   }();
   return cat;
+}
+
+// Colours the n values of one row into packed R, G, B bytes at out.
+template <class T>
+void colour_row(const Colormap& map, const T* in, int n, uint8_t* out) {
+  for (int c = 0; c < n; ++c) {
+    // The alpha byte is dropped, so a NaN with the default bad colour comes out as black.
+    const Rgba8 px = map(static_cast<double>(in[c]));
+    std::copy_n(px.begin(), 3, out + 3 * c);
+  }
 }
 
 }  // namespace
@@ -80,14 +100,10 @@
   Image out = Image::zeros(values.rows(), values.cols(), DType::UInt8, 3);
   for (int r = 0; r < values.rows(); ++r) {
     uint8_t* o = out.mutable_row<uint8_t>(r);
-    for (int c = 0, c_end = values.cols(); c < c_end; ++c) {
-      const double x = t == DType::Float32 ? static_cast<double>(values.row<float>(r)[c])
-                                           : values.row<double>(r)[c];
-      // The alpha byte is dropped, so a NaN with the default bad colour comes out as black.
-      const Rgba8 px = (*this)(x);
-      o[3 * c] = px[0];
-      o[3 * c + 1] = px[1];
-      o[3 * c + 2] = px[2];
+    if (t == DType::Float32) {
+      colour_row(*this, values.row<float>(r), values.cols(), o);
+    } else {
+      colour_row(*this, values.row<double>(r), values.cols(), o);
     }
   }
   return out;
@@ -95,8 +111,7 @@
 
 const Colormap* find_colormap(std::string_view name) {
   const auto& maps = catalogue().maps;
-  auto it = std::lower_bound(maps.begin(), maps.end(), name,
-                             [](const Colormap& m, std::string_view n) { return m.name() < n; });
+  auto it = std::lower_bound(maps.begin(), maps.end(), name, NameOrder{});
   // lower_bound gives the first name not less than the one sought, which may be a different name,
   // hence the equality test. The pointer stays valid because the catalogue is not modified once
   // built.
@@ -105,10 +120,11 @@
 
 const Colormap& colormap(std::string_view name) {
   if (const Colormap* m = find_colormap(name)) return *m;
-  std::string list;
-  for (const auto& n : colormap_names()) list += (list.empty() ? "" : ", ") + vx::text::quoted(n);
+  std::vector<std::string> valid;
+  for (const auto& n : colormap_names()) valid.push_back(vx::text::quoted(n));
   throw ValueError(vx::text::quoted(name) +
-                   " is not a valid value for colormap; supported values are " + list);
+                   " is not a valid value for colormap; supported values are " +
+                   vx::text::join(valid, ", "));
 }
 
 const std::vector<std::string>& colormap_names() { return catalogue().names; }
